When a view switch fails, the message to the user is weaker than it should be. Opening «Vista previa» takes several copies between the views, yet a failure gives only the page's reason and does not say which copy failed. If the page gives no reason, the message has a hole after the colon. If the reason has no closing punctuation, it runs into the sentence that follows.

The message should name the failed copy for the preview, using the tab captions, and always read as complete sentences. Messages for the other two views should otherwise stay as they are.

When a copy fails, `select()` emits `switchFailed()` with one fixed Spanish template: the caption of the wanted view, a colon, `copied.error()` exactly as it arrives, and then "Las vistas siguen como estaban." The template therefore relies on the error being a finished sentence, and on that sentence being enough for the user to understand what went wrong. Neither is guaranteed by the code that builds the message.

The second assumption fails for the preview. `copyFor()` makes one copy when the target is Design or Source, so naming the target view already identifies the copy. For Preview it calls `designFromSource()` and then `previewFromDesign()`, and when `m_front` is Design it calls `sourceFromDesign()` before both. A failure of any of them is returned untouched, so the message is the same whichever one failed, provided the page gives the same reason. Someone who has just edited the HTML cannot tell whether their text failed to reach the design page or whether only the rendering failed.

Take a switch from Design to Preview where `sourceFromDesign()` fails with "La página no responde." Today the message is "No se pudo mostrar la vista «Vista previa»: La página no responde. Las vistas siguen como estaban." With the copy named, it becomes "No se pudo mostrar la vista «Vista previa»: falló la copia de «Normal» a «HTML». La página no responde. Las vistas siguen como estaban." If `previewFromDesign()` fails instead, the middle part names «Normal» and «Vista previa».

The first assumption is about form. `Status::failure()` accepts any string, including an empty one. With an empty error, the present template gives a colon, two spaces and then "Las vistas siguen como estaban.", which looks like a broken message. With "Tiempo agotado" and no full stop, it gives "Tiempo agotado Las vistas siguen como estaban." I want the reason trimmed, closed with a full stop unless it already ends in a closing mark, and replaced by "La página no ha dado ningún motivo." when nothing is left. "Tiempo agotado" then reads "Tiempo agotado. Las vistas siguen como estaban."

The copy has to be identified inside `copyFor()`, because that is where the failing call is known. By the time `select()` holds the `Status`, only the text remains. I could record the step in a member or return a richer type, but both would change the class declaration for something that only the message needs. `Status` already carries text, so a small file-local helper can wrap the failure with the two views involved. It takes `View` values and asks `tabCaption()` for the words, so the message uses the captions the user sees on the tabs and cannot drift away from them.

I leave the Design and Source branches alone. Their only copy is implied by the target view, so naming it would merely repeat the first half of the message. A reason that is already a complete sentence without surrounding blanks therefore gives exactly the same message for those two views as before. The preview's reason passes through the sentence helper twice, once when it is wrapped and once in `select()`. That is harmless, because the wrapped text already ends in a closing mark and comes back unchanged.

The control flow must not move. The copies run in the same order, the first failure still ends the sequence, and `select()` still returns false without calling `bringToFront()`. The last preview copy now needs its own check so that its failure can be named too, and success is then an ordinary default `Status`. Substituting both strings in a single `arg()` call also matters, since a percent sign followed by a digit in the page's reason must not be taken for a placeholder.

A test should fail each of the three copies on the way from Design to Preview and check that the message names the right pair of captions and still contains the page's reason. Two more cases should use a switch to Source, one with an empty reason and one with a reason lacking its full stop, and compare the whole message. Any existing check that compares the full preview message literally would need to be looked at, though checks for the reason inside it keep holding.

@@ -4,6 +4,9 @@
  * succeeded, so m_front, the marks, the tab colours and the stacking change together or not at
  * all. While the copies run, m_front still names the view being left, and copyFor() relies on
  * that.
+ *
+ * A failed switch is told in whole sentences, whatever the page gave as its reason. The preview
+ * needs more than one copy, so its message also names the copy that failed.
  */
 #include "mainwindow/viewswitcher.h"
 
@@ -16,6 +19,32 @@
 
 const QColor ViewSwitcher::TabColor = Colors::fromColorNumber(0xFF8080);
 const QColor ViewSwitcher::ActiveTabColor = Colors::fromColorNumber(0xFF00FF);
+
+namespace {
+
+/// `reason` as a sentence that another can follow: trimmed, with a full stop when it has no
+/// closing mark, and never empty.
+QString reasonSentence(const QString &reason)
+{
+    const QString text = reason.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("La página no ha dado ningún motivo.");
+    if (QStringLiteral(".!?…").contains(text.back()))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+/// The failure `copied` of one copy among several, with the copy named before the reason by the
+/// captions of its two views: "falló la copia de «Normal» a «HTML»." from Design to Source.
+Status failedCopy(ViewSwitcher::View from, ViewSwitcher::View to, const Status &copied)
+{
+    return Status::failure(QStringLiteral("falló la copia de «%1» a «%2». %3")
+                               .arg(ViewSwitcher::tabCaption(int(from)),
+                                    ViewSwitcher::tabCaption(int(to)),
+                                    reasonSentence(copied.error())));
+}
+
+} // namespace
 
 ViewSwitcher::ViewSwitcher(ViewCopies *copies, const QList<FlatButton *> &tabs,
                            const QList<QWidget *> &views, QObject *parent)
@@ -60,7 +89,7 @@
     if (!copied) {
         Q_EMIT switchFailed(
             QStringLiteral("No se pudo mostrar la vista «%1»: %2 Las vistas siguen como estaban.")
-                .arg(tabCaption(index), copied.error()));
+                .arg(tabCaption(index), reasonSentence(copied.error())));
         return false;
     }
     bringToFront(to);
@@ -80,13 +109,15 @@
     // The design page passes through the source form and back before the preview shows it.
     if (m_front == View::Design) {
         if (const Status copied = m_copies->sourceFromDesign(); !copied)
-            return copied;
+            return failedCopy(View::Design, View::Source, copied);
     }
     // Coming from Source this is the first copy, so text edited there reaches the design page
     // before the preview is made from it.
     if (const Status copied = m_copies->designFromSource(); !copied)
-        return copied;
-    return m_copies->previewFromDesign();
+        return failedCopy(View::Source, View::Design, copied);
+    if (const Status copied = m_copies->previewFromDesign(); !copied)
+        return failedCopy(View::Design, View::Preview, copied);
+    return Status();
 }
 
 void ViewSwitcher::stackTabs(View front)
